The pill's X server test follows the tool row as it opens, but barely looks at what happens afterwards. Once the pointer leaves, it should check on screen that the row closes to the resting bar and that clicks beside the bar pass through again. Once dictation is switched off, the bar should be gone and a click in its place should reach the window below. Otherwise a stuck row or an invisible click-catcher goes unnoticed.

The end of the test moves the pointer to (100, 100) and waits until `hovered` is false, under a comment that says the bar rests again. Nothing there checks the resting bar: `hovered` is a field of the model, not what the X server shows. After `setDictationOn(false)` the only check is that `isVisible()` returns false, which is again the panel's own account of itself. The way back from the open state is therefore only half covered, although it is where a floating panel can do real harm by continuing to take clicks meant for another window.

Two kinds of evidence are already at hand: `screenPixel` reads what is really on the screen, and `BelowWidget` counts the presses that reach it. I prefer these to asking the panel for `ignoresMouseEvents()`, because that getter would again report only the panel's own state. Waiting for the window below to show is needed twice, so it becomes a small helper, `showsBelow`, which polls until the red value at a spot is above 190. Polling matters because closing the row probably takes a few animation frames, and the window below has to repaint after the panel is hidden.

After the hover ends, the test looks at x = 708, near the far end of the open row, and expects the window below there. It then expects a red value under 170 at x = 640 on the bar. Checking both spots separates a resting pill from one that is stuck open and from one that has vanished. Suppose the row stays open and the pixel at x = 708 has a red value of 40 while `hovered` is already false. The present lines accept that, whereas `showsBelow` keeps polling until `spinUntil` gives up after its default 20000 ms, and the assertion fails.

The count of presses is 1 when this part begins. A click at (800, `bottom - 60`) must bring it to 2, which pins down that the panel lets the mouse through again after having taken it. This spot lies well away from the bar, so I do not depend on the exact margin of the pill's mouse-sensitive area at rest. After dictation goes off, a click at (640, `barY`) must bring the count to 3. If a hidden panel still swallowed that click, the count would stay at 2 and the test would fail, while the present lines would pass as long as `isVisible()` is false.

Each click follows a 200 ms spin, so that the pill can react to the pointer's new position before the button goes down. The two new clicks are far apart on the screen, so they should not be taken for a double click. Finally, `dictated` must still be 1, since neither click is aimed at the dictate button. The existing wait on `hovered` and the `isVisible()` check both stay.

@@ -57,6 +57,11 @@
 
 QColor screenPixel(int x, int y) {
     return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
+}
+
+// Waits until the light grey window below shows at a spot: nothing of the pill is drawn over it (any more).
+bool showsBelow(int x, int y) {
+    return spinUntil([&] { return screenPixel(x, y).red() > 190; });
 }
 
 struct BelowWidget : QWidget {
@@ -122,6 +127,24 @@
 
     // Away from the pill: the hover ends after its grace time and the bar rests again.
     ASSERT_TRUE(hoverAt(100, 100, [&] { return !*pill.model().hovered; }));
+    ASSERT_TRUE(showsBelow(640 + 68, bottom - 2 - 17)) << "the tool row did not close";
+    ASSERT_TRUE(spinUntil([&] { return screenPixel(640, barY).red() < 170; }))
+        << "no resting pill after the tool row closed";
+
+    // The panel took the mouse while it was hovered; at rest a click beside the bar passes through again.
+    moveTo(800, bottom - 60);
+    spinFor(200);
+    click();
+    ASSERT_TRUE(spinUntil([&] { return below.presses == 2; }))
+        << "the click beside the pill did not pass through after the hover";
+
+    // Switched off: the bar leaves the screen, and a click where it was reaches the window below.
     pill.setDictationOn(false);
     EXPECT_FALSE(pill.panel()->isVisible());
+    ASSERT_TRUE(showsBelow(640, barY)) << "the pill is still on screen";
+    moveTo(640, barY);
+    spinFor(200);
+    click();
+    ASSERT_TRUE(spinUntil([&] { return below.presses == 3; })) << "the hidden pill still took the click";
+    EXPECT_EQ(dictated, 1);
 }
